The raster cartridge changes display mode and BG0 control part-way down the screen, but its verdict looks only at the VBlank: the frame's HBlank total and the last visible line's registers. A band that starts a line late, or an HBlank lost in one place and doubled in another, still passes. The cartridge should also check, while the picture is being drawn, that DISPCNT, BG0CNT and the HBlank count are right on the first and last line of each band, using the VCount interrupt. The picture, the existing check numbers and the still state after the verdict must remain as they are.

The purpose of this cartridge is to change registers in the middle of a frame, yet every check it makes runs in the VBlank handler. Check 1 compares the number of HBlanks since the previous VBlank with `LINES_PER_FRAME`. Checks 2 and 3 compare DISPCNT and BG0CNT with the entry for line `VISIBLE_LINES - 1`. By that time the display has been in mode 2 since line 96, so those two checks say nothing about where the earlier bands began and ended.

Suppose the HBlank of line 95 is lost and a later line gets two. Line 96 is then drawn with DISPCNT still at 0x0501, which is mode 1 with BG0 and BG2, instead of 0x0402. At the VBlank the total is 228, DISPCNT is 0x0402 and BG0CNT is 0x1D00. All three checks pass and the verdict is 0, although the picture has a wrong line in it.

The registers therefore have to be read while the bands are on screen. The VCount interrupt suits this well: it fires at the start of a chosen line, after the HBlank of the line before has had its turn and long before the line's own HBlank. `c_cart.h` already provides `IRQ_VCOUNT`, `STAT_LYC` and the enable bits, and says that the compare line is the caller's to set. It also brings a third interrupt source into a cartridge that so far uses two.

The obvious alternative is to compare the registers inside `on_hblank` before it overwrites them. I prefer not to, because that handler has only the short horizontal blank in which to prepare the next line. Extra reads ahead of its writes could push them into the visible part of the line and alter the picture. A separate handler at the start of the line leaves `on_hblank` as it is.

I probe the first and last line of each band, because an early or late change shows up at those edges. The HUD has two halves that use different screen blocks, so I treat it as two bands. That gives eight probe lines: 0, 15, 16, 31, 32, 95, 96 and 159. The halfway line is written as `HUD_LINES / 2` inside `build_lines` today. Since the probe table needs the same number, I give it the name `HUD_SPLIT` and use it in both places.

The expected values are written out in the probe table instead of being read from `lines`. If the handler compared the registers with the same table that fills them, a mistake in `build_lines` would agree with itself. Stating the mode and the screen block by hand costs a few lines and covers both the table and its delivery. Neither value depends on the animation phase, so one constant table serves every frame.

The table covers only DISPCNT and BG0CNT because the scroll and affine registers are write-only. To get some evidence about the other lines, each probe also checks the HBlank count so far. At the start of visible line y, the HBlanks since the VBlank snapshot must be the 68 of the vertical blank plus y. At line 16 that is 84, with DISPCNT at 0x0100 and BG0CNT at 0x1D00.

That count is stricter than the total per frame. If line 40 loses its HBlank and line 120 gets a second one, check 1 still sees 228. The probe at line 95, however, expects 163 and finds 162, so check 7 fails. With the lost HBlank of line 95 from the first example, the probe at line 96 reads 0x0501 where the table says 0x0402, and check 5 fails. Check 4 confirms that VCOUNT really is the line that was asked for.

One compare register has to serve eight lines, so each probe arms the next one when it is done. The closest pairs are adjacent lines, such as 15 and 16, which leaves nearly a whole line to store the new value. DISPSTAT holds the compare line next to the interrupt enables, so the write has to keep the three enable bits. With all three sources on, arming line 31 stores 0x1F38.

A chain like this can fail silently: if one match never arrives, none of the later probes run, and no comparison fails because none is made. The VBlank handler therefore checks that `next_probe` has reached `PROBES`, as check 8. It then starts the chain again at line 0 for the following frame, before the call to `build_lines`, so that the compare line is in place early in the vertical blank however long the rebuild takes.

Start-up needs care because the interrupts are enabled at some arbitrary line, and BG0CNT may not have been written by an HBlank yet. `main` sets `next_probe` to `PROBES`, which means that no probe is due, and `on_vcount` returns at once in that state. I assign it at run time because the counters beside it have no initialisers, and I would otherwise have to check that start-up copies initialised data. `irq_add` for VBlank stays last, so the first VBlank finds the HBlank and VCount handlers already installed.

The end of the run matters as well. The comment in `on_hblank` says that the state left behind must not depend on the line at which a run is stopped. Probes are armed only while `f < FRAMES`, so after the verdict `next_probe` stays at `PROBES` and the compare line stays at 159. The VCount interrupt still fires once a frame, but its handler changes nothing. The 40 frames that the probes cover are the same 40 that the VBlank checks cover.

The probes rely on handlers nesting, which the dispatcher is documented to allow, so a rebuild that ran past line 0 would not hold the first probe back. They also rely on the HBlank handler having written DISPCNT and BG0CNT by the time the next line's probe reads them. The raster effect itself depends on the same thing, so a failure there would be a genuine finding.

Checks 1 to 3 keep their numbers and conditions, and the new ones are 4 to 8, so a verdict still leads to one place in the source. The opening comment currently says that the VBlank handler does all the work, which stops being true, so I reword it and describe the probes there. What remains to confirm by running the cartridge is a verdict of 0 and an unchanged picture. Moving one band edge in `build_lines` by a line should then produce check 5 or 6, depending on the edge.

@@ -1,15 +1,19 @@
 /* Raster effects from an HBlank interrupt, in a program whose main loop is
-   `while (1);` once it has set up: the VBlank handler does all the work
-   (animation, checks, the verdict). On every line the HBlank handler writes
-   the next line's display mode, BG0 control and scroll, and BG2's affine
-   parameters and reference point: a text band on top, then a perspective
-   floor under a text layer in mode 1, then the floor alone in mode 2. */
+   `while (1);` once it has set up: the interrupt handlers do all the work,
+   the VBlank one the animation and the verdict. On every line the HBlank
+   handler writes the next line's display mode, BG0 control and scroll, and
+   BG2's affine parameters and reference point: a text band on top, then a
+   perspective floor under a text layer in mode 1, then the floor alone in
+   mode 2. A VCount interrupt, its compare line moved down the screen from
+   probe to probe, checks the edges of the bands while they are drawn. */
 #include "c_cart.h"
 
 /* Frames animated and checked before the verdict; the picture stands still
    after it. */
 #define FRAMES 40
 #define HUD_LINES 32
+/* The line of the text band at which BG0 changes to its other map. */
+#define HUD_SPLIT (HUD_LINES / 2)
 #define MODE2_LINE 96
 #define HORIZON 16
 
@@ -29,6 +33,31 @@
 static s32 scale[VISIBLE_LINES];
 static volatile u32 frames, hblanks, hblanks_at_vblank;
 
+/* What the registers must hold while a line is drawn. Stated by hand, not
+   taken from lines[], so that a mistake in that table shows as well. */
+struct probe {
+    u16 line;
+    u16 dispcnt;
+    u16 bg0cnt;
+};
+
+/* The first and the last line of each band, from the top down; the text
+   band counts as two, one for each of its maps. */
+static const struct probe probes[] = {
+    {0, DISP_MODE(0) | DISP_BG(0), BG_SCREEN(28)},
+    {HUD_SPLIT - 1, DISP_MODE(0) | DISP_BG(0), BG_SCREEN(28)},
+    {HUD_SPLIT, DISP_MODE(0) | DISP_BG(0), BG_SCREEN(29)},
+    {HUD_LINES - 1, DISP_MODE(0) | DISP_BG(0), BG_SCREEN(29)},
+    {HUD_LINES, DISP_MODE(1) | DISP_BG(0) | DISP_BG(2), BG_SCREEN(29)},
+    {MODE2_LINE - 1, DISP_MODE(1) | DISP_BG(0) | DISP_BG(2), BG_SCREEN(29)},
+    {MODE2_LINE, DISP_MODE(2) | DISP_BG(2), BG_SCREEN(29)},
+    {VISIBLE_LINES - 1, DISP_MODE(2) | DISP_BG(2), BG_SCREEN(29)},
+};
+#define PROBES (sizeof(probes) / sizeof(probes[0]))
+
+/* The probe the VCount interrupt is armed for; PROBES when none is due. */
+static volatile u32 next_probe;
+
 static u32 triangle(u32 v) {
     v &= 63;
     return v < 32 ? v : 63 - v;
@@ -39,7 +68,7 @@
         struct line_regs *l = &lines[y];
         if (y < HUD_LINES) {
             l->dispcnt = DISP_MODE(0) | DISP_BG(0);
-            l->bg0cnt = BG_PRIO(0) | BG_CHAR(0) | BG_SCREEN(y < HUD_LINES / 2 ? 28 : 29);
+            l->bg0cnt = BG_PRIO(0) | BG_CHAR(0) | BG_SCREEN(y < HUD_SPLIT ? 28 : 29);
             l->bg0hofs = (u16)(triangle(y * 2 + phase) + phase);
         } else {
             l->dispcnt = y < MODE2_LINE ? DISP_MODE(1) | DISP_BG(0) | DISP_BG(2) : DISP_MODE(2) | DISP_BG(2);
@@ -52,6 +81,35 @@
         l->x = (s32)(phase * 256) - 120 * s;
         l->y = (s32)(phase * 512) + s * 64;
     }
+}
+
+/* Makes probes[index] the next one due. The compare line shares its register
+   with the display's interrupt enables, which stay as irq_add set them. */
+static void arm_probe(u32 index) {
+    next_probe = index;
+    if (index < PROBES) {
+        const u32 enables = REG_DISPSTAT & (STAT_VBLANK_IRQ | STAT_HBLANK_IRQ | STAT_VCOUNT_IRQ);
+        REG_DISPSTAT = (u16)(enables | STAT_LYC(probes[index].line));
+    }
+}
+
+/* Runs at the start of a probe line, so the registers are as the HBlank of
+   the line before left them. The scroll and affine registers are write-only;
+   the HBlank count has to speak for them. */
+static void on_vcount(void) {
+    const u32 index = next_probe;
+    /* Before the first VBlank and after the verdict the compare line still
+       matches once a frame, with no probe due. */
+    if (index >= PROBES) return;
+    const struct probe *p = &probes[index];
+    const u32 line = p->line;
+    expect(REG_VCOUNT == line, 4);
+    expect(REG_DISPCNT == p->dispcnt, 5);
+    expect(REG_BGCNT(0) == p->bg0cnt, 6);
+    /* One HBlank for each line of the vertical blank and each visible line
+       above this one. */
+    expect(hblanks - hblanks_at_vblank == LINES_PER_FRAME - VISIBLE_LINES + line, 7);
+    arm_probe(index + 1);
 }
 
 static void on_hblank(void) {
@@ -79,9 +137,15 @@
         expect(hblanks - hblanks_at_vblank == LINES_PER_FRAME, 1);
         expect(REG_DISPCNT == lines[VISIBLE_LINES - 1].dispcnt, 2);
         expect(REG_BGCNT(0) == lines[VISIBLE_LINES - 1].bg0cnt, 3);
+        /* The frame reached its last probe. */
+        expect(next_probe == PROBES, 8);
     }
     hblanks_at_vblank = hblanks;
-    if (f < FRAMES) build_lines(f + 1);
+    if (f < FRAMES) {
+        /* Armed first: line 0 must not have to wait for the table. */
+        arm_probe(0);
+        build_lines(f + 1);
+    }
     if (f == FRAMES) cart_verdict();
     if (f <= FRAMES) frames = f + 1;
 }
@@ -134,6 +198,10 @@
     set_up_video();
     irq_init();
     irq_add(IRQ_HBLANK, on_hblank);
+    /* No probe is due until the first VBlank arms one; VBlank comes last, so
+       that it finds the other two handlers installed. */
+    next_probe = PROBES;
+    irq_add(IRQ_VCOUNT, on_vcount);
     irq_add(IRQ_VBLANK, on_vblank);
     while (1) {
     }
